The gateway link tests repeat the same listing call with the same argument in most expectations, and most of them use the returned result without first checking whether it holds links or an error. If a listing fails where links are expected, or succeeds where a refusal is expected, the test has undefined behaviour instead of a readable failure. Please make the expectations state only the partition and its expected outcome, and have an unexpected outcome show up as an ordinary test failure. Every pairing, order and error message checked today must still be checked.

ListGatewayLinkConnections returns a Result, which holds either the links or an Error. LinkTexts takes a plain vector, so each test that wants texts has to call the listing with true and dereference the Result before LinkTexts sees anything. That sequence stands in the expectations for three, looped, p1 and unsupported, and in the one about a longer later segment. The single-segment loop does nearly the same with an arrow and empty().

The repetition also hides a weakness. Result derives from std::expected, and both the star and the arrow operator have undefined behaviour when it holds an error. The reverse mistake is in the refusal test: the ring expectation calls error() directly on the returned Result, which is undefined when the listing succeeds. The line expectation just above it does guard itself with ASSERT_FALSE, so the same test treats two refusals in two different ways. A regression in the pairing code could therefore crash the test binary or compare garbage, when it should name the wrong outcome.

I let LinkTexts take the Partition and make the call itself. When the listing succeeds, it formats the links exactly as before, in the same order. When the listing fails, it returns one text made of "error: " and the error's message. Both outcomes then become a list of strings, so one matcher style covers pairings and refusals alike, and a mismatch prints what actually came back.

Take the ring with segments {a} and {b, c}. Today its expectation reads the message through error(), which is sound only because the listing fails. With the new helper, LinkTexts(ring) gives a single text, "error: cannot pair the gateway links of qculink segment 1 (2 agents) with qculink segment 0 (1 agents)". If the pairing code ever accepted that ring, the helper would return link texts and ElementsAre would report them against the expected error. For a success, p1 still gives the one text "a:L1-b:L0", as it does now.

One alternative is to put an ASSERT_TRUE before each dereference and an ASSERT_FALSE before each error() call. That is safe, but it adds a named Result and a guard to nearly every expectation, which makes the repetition worse. Another is to call ADD_FAILURE in the helper and return an empty list. That would serve the successful cases but not the refusals, which would still need separate code. Returning the message as a text avoids both drawbacks. The "error: " prefix keeps a message clearly apart from a link text such as "a:L0-b:L1".

The single-segment case deserves care, because an empty list must not be confused with a failure. A failed listing yields one text and not zero, so IsEmpty passes only when the call succeeds and finds no links. That is the condition the arrow and empty() check today, and a failure now prints the message. IsEmpty comes from GoogleMock, which these tests already use, so it only needs a using declaration beside the existing ones.

The layer two test does not fit the helper. It runs with packetized set to both true and false and inspects the configuration objects of each link, which the texts leave out. I keep its direct call but hold the Result in a variable and assert that it succeeded, streaming the error message, before I bind links to its value. GoogleTest evaluates the streamed expression only when the assertion fails, so error() is not called on a successful Result. Binding a reference is safe because the Result stays alive for the whole loop iteration.

No new cases are needed, since the existing ones already cover both branches of the helper. What has to stay pinned is the full wording of both refusals, including the segment indices and agent counts, the order of the links in the line and in both rings, and the empty ids of the unsupported platform. The refusal for line moves from an ASSERT_FALSE plus a message comparison to one expectation. It still demands both a failure and the exact message, because a successful listing cannot produce the expected text.

@@ -22,13 +22,18 @@
 using fabric_testing::PartitionOf;
 using fabric_testing::SegmentOf;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
-// Writes each link as "agent:link-agent:link", x end first. The order of the links is kept, so the
-// matchers below also check the order in which they are listed.
-std::vector<std::string> LinkTexts(const std::vector<GatewayLinkConnection>& links) {
+// Lists the gateway links of `partition` and writes each as "agent:link-agent:link", x end first.
+// The order of the links is kept, so the matchers below also check the order in which they are
+// listed. A listing that fails gives a single text, "error: " and its message, so a test compares
+// links and refusals in the same way and never reads the side of the result that is not there.
+std::vector<std::string> LinkTexts(const Partition& partition) {
+  const Result<std::vector<GatewayLinkConnection>> links = partition.ListGatewayLinkConnections(true);
+  if (!links) return {"error: " + links.error().message()};
   std::vector<std::string> texts;
-  for (const GatewayLinkConnection& link : links) {
+  for (const GatewayLinkConnection& link : *links) {
     texts.push_back(
         fmt::format("{}:{}-{}:{}", link.x.agent_info.ID(), link.x.link_id, link.y.agent_info.ID(), link.y.link_id));
   }
@@ -43,25 +48,24 @@
   ring.gateway_routing = GatewayRouting::GWRING;
   Partition swring = three;
   swring.gateway_routing = GatewayRouting::SWRING;
-  EXPECT_THAT(LinkTexts(*three.ListGatewayLinkConnections(true)),
-              ElementsAre("a:L0-c:L1", "b:L0-d:L1", "c:L0-e:L1", "d:L0-f:L1"));
+  EXPECT_THAT(LinkTexts(three), ElementsAre("a:L0-c:L1", "b:L0-d:L1", "c:L0-e:L1", "d:L0-f:L1"));
   // Both ring routings must give the same links; they differ in whether the links pass a switch,
   // not in which agents are paired.
   for (const Partition& looped : {ring, swring}) {
-    EXPECT_THAT(LinkTexts(*looped.ListGatewayLinkConnections(true)),
+    EXPECT_THAT(LinkTexts(looped),
                 ElementsAre("a:L0-c:L1", "b:L0-d:L1", "c:L0-e:L1", "d:L0-f:L1", "e:L0-a:L1", "f:L0-b:L1"));
   }
   // On QCUMP1 the two ends swap their ids: the earlier segment uses L1 and the later one L0.
   const Partition p1 = PartitionOf({SegmentOf({"a"}, 4, Platform::QCUMP1), SegmentOf({"b"}, 4, Platform::QCUMP1)});
-  EXPECT_THAT(LinkTexts(*p1.ListGatewayLinkConnections(true)), ElementsAre("a:L1-b:L0"));
+  EXPECT_THAT(LinkTexts(p1), ElementsAre("a:L1-b:L0"));
   // Only the first segment is given the unsupported platform, yet both link ids come out empty.
   // The agents are still paired and the call does not fail.
   const Partition unsupported = PartitionOf({SegmentOf({"a"}, 4, Platform::UNSUPPORTED), SegmentOf({"b"})});
-  EXPECT_THAT(LinkTexts(*unsupported.ListGatewayLinkConnections(true)), ElementsAre("a:-b:"));
+  EXPECT_THAT(LinkTexts(unsupported), ElementsAre("a:-b:"));
   // A single segment has no neighbour, and a ring must not close it onto itself, so the list is
   // empty under each routing.
   for (GatewayRouting routing : {GatewayRouting::DGWR, GatewayRouting::GWRING, GatewayRouting::SWRING}) {
-    EXPECT_TRUE(PartitionOf({SegmentOf({"a", "b"})}, routing).ListGatewayLinkConnections(true)->empty());
+    EXPECT_THAT(LinkTexts(PartitionOf({SegmentOf({"a", "b"})}, routing)), IsEmpty());
   }
 }
 
@@ -69,8 +73,10 @@
 // pass on the caller's packetized setting unchanged.
 TEST(PartitionTest, GatewayLinkEndsGetTheDefaultLayerTwoConfiguration) {
   for (bool packetized : {true, false}) {
-    const std::vector<GatewayLinkConnection> links =
-        *PartitionOf({SegmentOf({"a"}), SegmentOf({"b"})}).ListGatewayLinkConnections(packetized);
+    const Result<std::vector<GatewayLinkConnection>> listed =
+        PartitionOf({SegmentOf({"a"}), SegmentOf({"b"})}).ListGatewayLinkConnections(packetized);
+    ASSERT_TRUE(listed) << listed.error().message();
+    const std::vector<GatewayLinkConnection>& links = *listed;
     ASSERT_EQ(links.size(), 1u);
     for (const GatewayLinkPort* port : {&links[0].x, &links[0].y}) {
       ASSERT_NE(port->l2_config, nullptr);
@@ -91,19 +97,18 @@
 // of reading past the end.
 TEST(PartitionTest, ShorterLaterSegmentIsRefusedNotIndexed) {
   const Partition line = PartitionOf({SegmentOf({"a", "b"}), SegmentOf({"c"})});
-  const Result<std::vector<GatewayLinkConnection>> links = line.ListGatewayLinkConnections(true);
-  ASSERT_FALSE(links);
-  EXPECT_EQ(links.error().message(),
-            "cannot pair the gateway links of qculink segment 0 (2 agents) with qculink segment 1 (1 agents)");
+  EXPECT_THAT(LinkTexts(line),
+              ElementsAre("error: cannot pair the gateway links of qculink segment 0 (2 agents) "
+                          "with qculink segment 1 (1 agents)"));
   // The closing pair of a ring reads the first segment.
   const Partition ring = PartitionOf({SegmentOf({"a"}), SegmentOf({"b", "c"})}, GatewayRouting::GWRING);
   // The pairing of segment 0 with segment 1 succeeds, as a has b. The closing one fails, because c
   // at position 1 has no partner in segment 0.
-  EXPECT_EQ(ring.ListGatewayLinkConnections(true).error().message(),
-            "cannot pair the gateway links of qculink segment 1 (2 agents) with qculink segment 0 (1 agents)");
+  EXPECT_THAT(LinkTexts(ring),
+              ElementsAre("error: cannot pair the gateway links of qculink segment 1 (2 agents) "
+                          "with qculink segment 0 (1 agents)"));
   // A longer later segment pairs only the first segment's agents.
-  EXPECT_THAT(LinkTexts(*PartitionOf({SegmentOf({"a"}), SegmentOf({"b", "c"})}).ListGatewayLinkConnections(true)),
-              ElementsAre("a:L0-b:L1"));
+  EXPECT_THAT(LinkTexts(PartitionOf({SegmentOf({"a"}), SegmentOf({"b", "c"})})), ElementsAre("a:L0-b:L1"));
 }
 
 TEST(PartitionTest, Validation) {
